When a check fails in the middle of an in-process channel test, or the program's end throws on its thread, the whole test binary can be terminated, or the plug-in's end can wait forever for a peer that has already gone. One broken conversation then hides the results of the other tests. A failure on either end should be reported as an ordinary test failure, with the program's error text, and the run should go on with the process as it was. Please also cover the plug-in's wait ending when the program ends without answering, in both wake-up modes.

These tests hold a conversation between two brokers in one process, with the program's end on a second thread. The conversation works while everything goes right. The weakness is in what happens when something goes wrong, which is exactly when a test has to be useful. Three separate properties of the present code turn an ordinary failure into a crash or a hang.

The first is the bare `std::thread program`. Between its creation and `program.join()` there are fatal assertions, and a fatal assertion returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends at that point. Take the row test: if `receive_data_block` returns false for `back`, the `ASSERT_TRUE` records the failure and returns, `program` is destroyed unjoined, and the process is terminated before later tests can run.

The second is an exception on the program's thread. The slave broker reports its time-out and synchronization errors by throwing, and in the row test and the colour-services test nothing in the lambda catches them. An exception that leaves a thread's function also ends in `std::terminate`. The signal test does catch `std::exception`, but its handler is empty, so the text of the error is lost even though it is probably the best clue to what happened.

The third is the child-running test given to the master, `[] { return true; }`. The master broker has no overall time-out by design: it waits for as long as the child lives. With a predicate that always answers true, a program thread that has returned early still counts as alive. In the signal test, where the exception is swallowed, the master would then wait for a message that nobody is going to send.

`answerHello` adds to this. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If `slave_wait(5000)` returns false, `answerHello` returns and the lambda carries on with its next request as though the hello had been answered. Meanwhile the test body is still in `connectToChild`. The first failure is recorded, but the conversation after it makes no sense.

I want one place that owns the program's thread, because the same rules apply to all the tests that start one. A small class, `ProgramThread`, takes the `Ends` and the conversation to run. Its thread function catches `std::exception`, reports it with `ADD_FAILURE` including `what()`, and then marks the program as ended. The alternative of repeating a try block and a scope guard in each test would keep the present situation, where one test has the handler and the others do not.

For the ended state I add an atomic `programRuns` to `Ends` and let the master's predicate read it. It starts as true, so the tests that start no program thread see the same answer as today. It has to be declared before `master`, so that it exists whenever the broker asks. It becomes false only after the conversation has returned or thrown, which mirrors how a real child process appears to the plug-in: alive until it is finished, then gone.

The normal ending is the same in the three threaded tests: `disconnectFromChild()` followed by `join()`. That becomes `finish()`. The destructor does the same when the thread is still joinable, so an early return from the test body takes the same route. Sending the stop there matters, because joining alone is not enough: the colour-services request passes `true` to ignore the time-out, so a program waiting in it would not give up by itself. The stop wakes it. If `disconnectFromChild` throws inside the destructor, the error is reported and the join still happens, since an exception leaving a destructor would bring `std::terminate` back.

A program thread woken by the stop during an abandoned conversation may still have further requests to make. I expect the broker to refuse most of these, but I do not want to depend on that. `Ends` therefore sets a reply time-out of 5 seconds on the slave, in place of the default of 120 seconds. The signal test already asks for exactly that value, so its own line becomes redundant. The colour-services test still sets its 30 ms afterwards, so what it checks is unchanged.

In `answerHello` I replace the two assertions with exceptions. With the thread wrapper in place, a thrown `std::runtime_error` stops the whole conversation and not just the helper, and it still fails the test. For example, if no hello arrives within 5000 ms, today's code records the failure and goes on to the next request. Afterwards the report says that there was no hello, the conversation ends, `programRuns` becomes false, and `connectToChild` can return false, so the test body fails its own assertion and cleans up. A wrong message code is reported with its number, so that information is kept.

The signal test has one more thing to clean up. It installs a `SIGUSR1` handler and restores the previous one in its last line, which a fatal assertion skips. Once such an assertion no longer terminates the process, the handler would stay installed for the tests that follow. An object that installs the handler and restores the old one in its destructor solves this. It must be declared before the program thread, because that thread sends the signals: destruction runs in reverse order, so the thread is joined before the old disposition, which by default would kill the process, comes back.

The mode test has the roles reversed: the host is on the second thread and the slave is used by the test body. There are no fatal assertions before `host.join()`, but `ends.slave.send_message` can throw, and that would unwind past the joinable `host`. `ProgramThread` does not fit here, as it stops the program and not the host. I wrap the two sends in `EXPECT_NO_THROW` around `EXPECT_TRUE`, the form that the signal test already uses for the master. The join is then reached after a throw as well, and the check on `wake_mode()` still runs.

With a truthful predicate, a new case becomes possible that the constant true ruled out: a program that answers the hello and then ends. The slave's answer to the hello waits for the master's next message, so `connectToChild` returns true while the program is still running. The master then sends `M2S_Automation`, the program takes it and returns, and `send_message` must return false, which is the broker's stated contract for a child that has ended. With the present predicate the same conversation would never finish. I run it in both wake-up modes, because the waiting primitive differs between them, and I add a trace so that a failure names the mode.

The existing checks on bytes, message codes and answers all stay, and the conversations still send the same messages in the same order. One result becomes stricter: an exception on the program's side of the signal test now fails that test where it used to be ignored. That should be safe for a healthy run, because the colour-services test already ends its conversation in the same way, with a last request answered by the stop, and it has no handler at all. The new case pins down the path on which the program ends early. The reporting of a thrown error is harder to test from inside the suite, because the failure is raised on another thread, so I leave that to the simplicity of the wrapper.

@@ -12,7 +12,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +25,74 @@
 using namespace Vemra::RPC::Testing;
 
 struct Ends {
-    explicit Ends(WakeMode mode) : master([] { return true; })
+    explicit Ends(WakeMode mode) : master([this] { return programRuns.load(); })
     {
         master.initBroker(folder.channelPath(), mode);
         slave.initBroker(folder.channelPath());
-    }
-
-    // The program's side of the hello.
+        // A conversation that broke off must not hold up the run for long.
+        slave.setReplyTimeout(std::chrono::seconds(5));
+    }
+
+    // The program's side of the hello. Throws when there is none, which ends the
+    // whole conversation and not only this function.
     void answerHello()
     {
-        ASSERT_TRUE(slave.slave_wait(5000));
-        ASSERT_EQ(slave.message_code(), uint32_t{M2S_Init});
+        if (!slave.slave_wait(5000))
+            throw std::runtime_error("no hello within 5000 ms");
+        if (slave.message_code() != M2S_Init)
+            throw std::runtime_error("message " + std::to_string(slave.message_code()) + " in place of the hello");
         slave.send_message(S2M_Inited, InitedMsg{});
     }
 
     TempFolder folder;
+    // The master's child-running test; false once a ProgramThread has ended.
+    std::atomic<bool> programRuns{true};
     RpcMasterBroker master;
     RpcSlaveBroker slave;
+};
+
+// The program's end of a conversation on a thread of its own. What it throws fails the
+// test, and a test that returns early still stops and joins it.
+class ProgramThread {
+public:
+    ProgramThread(Ends& channel, std::function<void()> conversation)
+        : ends(channel), thread([this, body = std::move(conversation)] { run(body); })
+    {
+    }
+    ~ProgramThread()
+    {
+        if (!thread.joinable())
+            return;
+        try {
+            ends.master.disconnectFromChild();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopping the program: " << error.what();
+        }
+        thread.join();
+    }
+    ProgramThread(const ProgramThread&) = delete;
+    ProgramThread& operator=(const ProgramThread&) = delete;
+
+    // The plug-in's stop, then the end of the thread.
+    void finish()
+    {
+        ends.master.disconnectFromChild();
+        thread.join();
+    }
+
+private:
+    void run(const std::function<void()>& conversation)
+    {
+        try {
+            conversation();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the program's end: " << error.what();
+        }
+        ends.programRuns = false;
+    }
+
+    Ends& ends;
+    std::thread thread; // last: it uses the members above
 };
 
 // Three-byte rows lying five bytes apart travel packed, and come back into place
@@ -52,7 +107,7 @@
     const std::vector<uint8_t> packed = {0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17};
 
     std::vector<uint8_t> received(Rows * RowSize);
-    std::thread program([&] {
+    ProgramThread program(ends, [&] {
         ends.answerHello();
         ends.slave.send_message(S2M_LoadHandleMemory, nullptr, 0);
         ends.slave.receive_data_block(received.data(), received.size());
@@ -67,8 +122,7 @@
     ASSERT_TRUE(ends.master.send_message(M2S_ClearToSend, nullptr, 0));
     std::vector<uint8_t> back(Rows * RowBytes, 0x77);
     ASSERT_TRUE(ends.master.receive_data_block(back.data(), RowSize, Rows, RowBytes));
-    ends.master.disconnectFromChild();
-    program.join();
+    program.finish();
 
     EXPECT_EQ(received, packed);
     for (size_t i = 0; i < back.size(); ++i)
@@ -81,7 +135,7 @@
     Ends ends(WakeMode::SpinLock);
     ends.slave.setReplyTimeout(std::chrono::milliseconds(30));
     std::atomic<bool> answered{false};
-    std::thread program([&] {
+    ProgramThread program(ends, [&] {
         ends.answerHello();
         ends.slave.send_message(S2M_ColorServicesReq, nullptr, 0, true);
         answered = ends.slave.message_code() == M2S_ColorServicesReply;
@@ -92,44 +146,57 @@
     ASSERT_EQ(ends.master.message_code(), uint32_t{S2M_ColorServicesReq});
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the user picks a colour
     ASSERT_TRUE(ends.master.send_message(M2S_ColorServicesReply, nullptr, 0));
-    ends.master.disconnectFromChild();
-    program.join();
+    program.finish();
     EXPECT_TRUE(answered);
 }
 
 void noteSignal(int) {}
+
+// SIGUSR1 goes to noteSignal while this lives, and to its former handler afterwards.
+class NotedSignal {
+public:
+    NotedSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        installed = ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~NotedSignal()
+    {
+        if (installed)
+            ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+    NotedSignal(const NotedSignal&) = delete;
+    NotedSignal& operator=(const NotedSignal&) = delete;
+    bool isInstalled() const { return installed; }
+
+private:
+    struct sigaction previous {};
+    bool installed = false;
+};
 
 // sem_timedwait is never restarted after a signal handler; the host may run handlers
 // (SIGCHLD, timers) at any time, and a wait must simply go on.
 TEST(InProcessChannel, WaitsGoOnThroughSignals)
 {
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const NotedSignal handler; // outlives the thread that sends the signals
+    ASSERT_TRUE(handler.isInstalled());
 
     Ends ends(WakeMode::Semaphore);
-    ends.slave.setReplyTimeout(std::chrono::seconds(5));
     const pthread_t masterThread = ::pthread_self();
-    std::thread program([&] {
-        try {
-            ends.answerHello();
-            for (int i = 0; i < 50; ++i) {
-                ::pthread_kill(masterThread, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ends.slave.send_message(S2M_AutomationFinish, AutomationFinishMsg{});
-        } catch (const std::exception&) {
-            // The master gave up; its failure is reported below.
-        }
+    ProgramThread program(ends, [&] {
+        ends.answerHello();
+        for (int i = 0; i < 50; ++i) {
+            ::pthread_kill(masterThread, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ends.slave.send_message(S2M_AutomationFinish, AutomationFinishMsg{});
     });
     ASSERT_TRUE(ends.master.connectToChild());
     EXPECT_NO_THROW(EXPECT_TRUE(ends.master.send_message(M2S_Automation, AutomationCallMsg{})));
     EXPECT_EQ(ends.master.message_code(), uint32_t{S2M_AutomationFinish});
-    ends.master.disconnectFromChild();
-    program.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    program.finish();
 }
 
 // The program reads the wake-up mode once; a spin byte changed later (a damaged or
@@ -147,10 +214,24 @@
             ends.master.postSlave();
         }
     });
-    EXPECT_TRUE(ends.slave.send_message(S2M_Progress, nullptr, 0));
-    EXPECT_TRUE(ends.slave.send_message(S2M_Progress, nullptr, 0));
+    // A throw must not pass the host thread before it is joined.
+    EXPECT_NO_THROW(EXPECT_TRUE(ends.slave.send_message(S2M_Progress, nullptr, 0)));
+    EXPECT_NO_THROW(EXPECT_TRUE(ends.slave.send_message(S2M_Progress, nullptr, 0)));
     host.join();
     EXPECT_EQ(ends.slave.wake_mode(), WakeMode::SpinLock);
+}
+
+// A program that ends without answering ends the plug-in's wait, and that is no error.
+TEST(InProcessChannel, ProgramsEndEndsTheWait)
+{
+    for (const WakeMode mode : {WakeMode::Semaphore, WakeMode::SpinLock}) {
+        SCOPED_TRACE(mode == WakeMode::SpinLock ? "spin-lock mode" : "semaphore mode");
+        Ends ends(mode);
+        ProgramThread program(ends, [&] { ends.answerHello(); });
+        ASSERT_TRUE(ends.master.connectToChild());
+        EXPECT_FALSE(ends.master.send_message(M2S_Automation, AutomationCallMsg{}));
+        program.finish();
+    }
 }
 
 TEST(InProcessChannel, EmptyStreamsMoveNothing)
